SHBrowseForFolderA works out the folder's display name inline, with a temporary string and a hand-written length clamp, between running the chooser and returning the item list. Make the function read as its main steps and simplify the name handling. Callers must get the same display names as today.

Once nativeRunChooser has confirmed a path, SHBrowseForFolderA still has to fill pszDisplayName when the caller supplies it. It does so in a nested block that builds base with substr, overwrites it with the whole path when nothing follows the last slash, picks the smaller of base.size() and MAX_PATH - 1, copies that many bytes with memcpy and adds the terminator. This is the only string handling in that part of the function, and it separates the confirmation check from the makeIDList call that produces the result.

I move this work into a small helper beside the other file-local ones, so the function keeps one line for the display name. Just moving the block would keep its two awkward parts: the temporary string and the manual clamp. Neither is needed. A start offset into the path is enough to describe the base name, and std::string::copy already limits the count to the characters that remain after that offset and returns how many it wrote. That return value is exactly the index of the terminator. I leave the null test on pszDisplayName at the call, where it shows that the field is optional.

For "/home/u/music" the present code makes base "music" and copies 5 bytes; the new code gets start 8 and copies the same 5 bytes. For "/", substr gives an empty base, which is replaced by "/". In the new code start is 1, which equals path.size(), so it goes back to 0 and "/" is copied. A path that ends in a slash is shown whole both ways. A path without a slash also works as before, because npos + 1 wraps to 0.

The cut is the case most worth pinning down in a test. With MAX_PATH at 260, a base name of 300 bytes gives 259 bytes and a terminator under both versions, and a name of exactly 259 bytes fits uncut. A test should cover those two lengths, the root folder and an ordinary nested folder. The item list is still made from the full request.path, so cutting the display name does not affect the path that the caller reads from the list.

@@ -62,6 +62,18 @@
     DestroyWindow(hwnd);
 }
 
+// Writes the folder's base name to out, which has room for MAX_PATH bytes. It is a display name
+// only, so a longer one is cut.
+void copyDisplayName(const std::string &path, char *out)
+{
+    // "/home/u/music" shows as "music"; for "/" nothing follows the slash, so the whole path is
+    // shown.
+    size_t start = path.rfind('/') + 1;
+    if (start == path.size()) start = 0;
+    size_t length = path.copy(out, MAX_PATH - 1, start);
+    out[length] = '\0';
+}
+
 int screenDpi(HDC dc)
 {
     HDC screen = dc ? dc : GetDC(nullptr);
@@ -88,17 +100,7 @@
     request.filter_index = -1;
     askCallbackForStart(info, &request);
     if (!nativeRunChooser(&request) || request.path.empty()) return nullptr;
-    if (info->pszDisplayName) {
-        // A display name only: cut to the room Windows gives it.
-        std::string base = request.path.substr(request.path.rfind('/') + 1);
-        // "/home/u/music" shows as "music"; for "/" nothing follows the slash, so the whole path
-        // is shown.
-        if (base.empty()) base = request.path;
-        size_t room = MAX_PATH - 1;
-        size_t length = base.size() < room ? base.size() : room;
-        memcpy(info->pszDisplayName, base.data(), length);
-        info->pszDisplayName[length] = '\0';
-    }
+    if (info->pszDisplayName) copyDisplayName(request.path, info->pszDisplayName);
     return makeIDList(request.path);
 }
 
